On a machine with several USB serial adapters attached, the Linux enumerator offers every terminal that it recognises. Today only the sysfs and device roots can be set from outside, so nobody can keep the firmware upgrader away from an adapter that serves another purpose. Let the environment variable ROVIX_SERIAL_TERMINALS restrict enumeration to a comma-separated list of kernel terminal names, where a trailing `*` stands for any ending, as in `ttyUSB0,ttyACM*`. It should be read when the enumerator is made. If the variable is unset, empty or holds no name, results and their order must stay as they are.

The loop in `enumerate()` walks `class/tty` below the sysfs root, hands each entry to `describe()`, and keeps every terminal for which `describe()` returns true. Nothing else decides what ends up in `found`. The factory passes two settings, `ROVIX_SYSFS_ROOT` and `ROVIX_DEV_ROOT`, and both say where to look, not which terminals are wanted. The firmware upgrader's acceptor service iterates over whatever `enumerate()` returns, so an operator with two similar adapters on one machine has no setting here that hides one of them.

One could misuse `ROVIX_SYSFS_ROOT` for this by building a reduced tree and pointing the variable at it. That is a reasonable trick for a test, but not for a bench machine where adapters come and go. A list of names is much easier to set and to understand, and it fits the way this enumerator is already configured: a variable that is read once in `make_system_enumerator()`. The factory's signature therefore stays as it is, and callers need no change.

The names in the list are the kernel's names of the terminals, that is, the entry names in `class/tty`. The loop already has this name, because it stores it as the sort key in `found`. I could match against the final `device_path` instead, but that path depends on `ROVIX_DEV_ROOT` and is only known after `describe()` has done its work. Matching the entry name lets the loop skip an unwanted terminal before `describe()` is called for it. The price is that a user who writes `/dev/ttyUSB0` gets no match, so the comment at the top of the file has to say that kernel names are expected.

Filtering by vendor and product id is another candidate. I leave it out because two adapters of the same model carry the same ids, and that is exactly the case in which a user most needs to tell them apart. The terminal name does tell them apart.

Plain names alone would be a little too strict, since the number at the end of a terminal name can change when an adapter is plugged in again. A trailing `*` covers that: `ttyACM*` accepts every name that begins with `ttyACM`. I stop there and do not write a general wildcard matcher. A `*` anywhere but at the end is compared literally, so such an entry will in practice match nothing. An entry without a star must be equal to the whole name, so `ttyUSB1` does not also select `ttyUSB10`, whereas `ttyUSB1*` selects both.

Take a tree with three USB terminals, `ttyACM0`, `ttyUSB0` and `ttyUSB1`, all of which `describe()` accepts. With the present lines the result holds all three in that order, whatever the environment says about names. With `ROVIX_SERIAL_TERMINALS` set to `ttyUSB1, ttyACM*`, the new loop skips `ttyUSB0` and returns `ttyACM0` followed by `ttyUSB1`. The order of the entries in the variable has no influence, because the sort on the terminal name still runs over whatever was kept.

The default needs care, because an unset variable must not change anything. `env_or` already returns its fallback for both an unset and an empty variable, so I give it `*` as the fallback. That entry is parsed into an empty prefix, which every name begins with. A value such as ` , ` is different: it is not empty, so the fallback does not apply, yet it yields no entries once blanks are stripped and empty pieces are dropped. I treat a list without entries as no restriction, since a stray comma should not make all adapters disappear.

Blanks around an entry are dropped because people naturally write a space after a comma. `without_trailing_blanks` takes care of the end, and erasing up to the first non-blank character takes care of the start. An entry that consists of blanks alone is empty by then and is skipped. `std::istringstream` with `std::getline` on a comma does the splitting, and the header for it is already included.

A misspelt name leads to an empty result without any message. I accept that, because an empty list is already what a caller gets when no adapter is attached, and a listed adapter may simply not be plugged in yet. The patterns are stored in the enumerator when it is constructed, so a later change of the variable affects only enumerators made afterwards, just as with the two roots.

A test should build a small tree with at least two USB terminals and pin down five things: an exact name selects only that terminal, a name that is a prefix of another does not select the longer one, a trailing star selects by prefix, blanks around entries do not matter, and an unset, empty or comma-only value returns everything in name order. It should also clear the variable afterwards, because existing enumeration tests in the same process would otherwise see the restriction.

@@ -2,6 +2,11 @@
 // link into the device tree) in <sysfs>/class/tty. A USB serial terminal's
 // real path lies below its USB device, whose directory holds idVendor,
 // idProduct and product; the terminal's own uevent names its device node.
+//
+// ROVIX_SERIAL_TERMINALS may restrict the list to some terminals: it holds
+// their kernel names (not device paths), separated by commas; a trailing '*'
+// stands for any ending, as in "ttyUSB0,ttyACM*". Unset, empty or without
+// any name, it restricts nothing.
 #include "usb_serial_enumerator.h"
 
 #include <algorithm>
@@ -72,11 +77,50 @@
     return value && *value ? value : fallback;
 }
 
+// One entry of ROVIX_SERIAL_TERMINALS: a terminal's whole name or, if the
+// entry ended in '*', the beginning of one.
+struct terminal_pattern
+{
+    std::string text;
+    bool is_prefix = false;
+};
+
+// Blanks around an entry do not count, and empty entries are skipped.
+std::vector<terminal_pattern> parse_terminal_patterns(const std::string& list)
+{
+    std::vector<terminal_pattern> patterns;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        std::string text = without_trailing_blanks(entry);
+        text.erase(0, text.find_first_not_of(" \t\r\n\v\f"));
+        if (text.empty())
+            continue;
+        const bool is_prefix = text.back() == '*';
+        if (is_prefix)
+            text.pop_back();
+        patterns.push_back({std::move(text), is_prefix});
+    }
+    return patterns;
+}
+
+// A list without entries selects every terminal.
+bool is_selected(const std::string& terminal, const std::vector<terminal_pattern>& patterns)
+{
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const terminal_pattern& pattern) {
+               return pattern.is_prefix ? terminal.rfind(pattern.text, 0) == 0
+                                        : terminal == pattern.text;
+           });
+}
+
 class sysfs_usb_serial_enumerator final : public usb_serial_enumerator
 {
 public:
-    sysfs_usb_serial_enumerator(fs::path sysfs_root, fs::path dev_root)
-        : sysfs_root_(std::move(sysfs_root)), dev_root_(std::move(dev_root))
+    sysfs_usb_serial_enumerator(fs::path sysfs_root, fs::path dev_root,
+                                std::vector<terminal_pattern> terminals)
+        : sysfs_root_(std::move(sysfs_root)), dev_root_(std::move(dev_root)),
+          terminals_(std::move(terminals))
     {}
 
     std::vector<usb_serial_device> enumerate() override
@@ -85,9 +129,12 @@
         std::error_code ec;
         for (fs::directory_iterator it(sysfs_root_ / "class" / "tty", ec), end; !ec && it != end;
              it.increment(ec)) {
+            std::string terminal = it->path().filename().string();
+            if (!is_selected(terminal, terminals_))
+                continue;
             usb_serial_device device;
             if (describe(it->path(), device))
-                found.emplace_back(it->path().filename().string(), std::move(device));
+                found.emplace_back(std::move(terminal), std::move(device));
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<usb_serial_device> devices;
@@ -131,14 +178,16 @@
 
     fs::path sysfs_root_;
     fs::path dev_root_;
+    std::vector<terminal_pattern> terminals_;
 };
 
 } // namespace
 
 std::unique_ptr<usb_serial_enumerator> make_system_enumerator()
 {
-    return std::make_unique<sysfs_usb_serial_enumerator>(env_or("ROVIX_SYSFS_ROOT", "/sys"),
-                                                         env_or("ROVIX_DEV_ROOT", "/dev"));
+    return std::make_unique<sysfs_usb_serial_enumerator>(
+        env_or("ROVIX_SYSFS_ROOT", "/sys"), env_or("ROVIX_DEV_ROOT", "/dev"),
+        parse_terminal_patterns(env_or("ROVIX_SERIAL_TERMINALS", "*")));
 }
 
 } // namespace rovix::serial_discovery
